While a file is held by another program, the retry box names the file and the number of the retry. Problem texts are cut at 127 characters, so a long path pushes the end of the text out. The retry number goes first, then the file name, and every box of the series can look the same.

A retry box should always show its whole retry number. It should also show the file name, or the end of a name too long to fit. A path too long for the box may lose its middle. Texts for paths that fit in all ten boxes stay as they are.

The retry loop announces each retry with the format "Can't open '%s'...retry %d" and passes the whole path. reportProblem cuts its text at 127 characters, as its declaration in common/report.h says. The two useful parts of this text, the file name and the retry number, both come late in it, so a long path costs exactly those parts.

The arithmetic is simple. The text in front of the path takes 12 characters, the text from the closing quote to the space before the number takes 10, and the number takes one or two. With retry 10 that makes 24 characters besides the path, so a path of up to 103 bytes fits in all ten boxes.

A path of 104 bytes shows the most misleading case. Retries 1 to 9 come to exactly 127 characters and are complete, but retry 10 needs 128 and loses its last digit. The tenth box then reads "retry 1", which looks as if the series has started again. Under the new lines the path is longer than 103 bytes, so its middle is left out and the box ends in "retry 10".

A longer path is worse. Take "/srv/node1/", then a directory name of 105 letters, then "/list.txt", 125 bytes in all. Today the box has room for 115 bytes of it, so it ends inside the directory name: no file name, no retry number, and ten identical boxes. With the change the path is shown as "/srv/node1/.../list.txt", and the number follows it.

I could move the number to the front of the format, but that would change the text for ordinary short paths too, and the file name would still be cut off. Raising the 127-character limit belongs to reportProblem and would affect other problem texts, probably including the layout of the box. Shortening the path before it reaches the format keeps the fix local to the one message that has the problem.

I prefer dropping the middle to dropping the front. The start tells which tree the file is in, and the end tells which file it is. The file name has priority: the front gets at most a third of the kept bytes, and less when the name needs the space. Both cuts move to a '/' where possible, so whole directory names remain. If the front part contains no '/', it is left out and the shown path begins with the dots.

The remaining case is a file name that cannot fit even alone. Once the three dots are taken off, 100 bytes are left, and if the last '/' and the name need more than that, only the end of the name is shown after the dots. That cut falls inside a name, so it could split a UTF-8 character. I therefore skip up to three continuation bytes. The limit of three matters because a name in a single-byte code page may consist entirely of bytes in that range, and an unlimited skip could consume it.

The space for the path is computed from the fixed text with "10" in it, so the number 103 does not appear as an unexplained constant. The same space is used for every retry, which keeps the path identical from box to box while only the number changes. The consequence is that a 104-byte path is also shortened in boxes 1 to 9, where it fits today. I accept that, because a path that changed its form at the tenth box would be confusing. A static_assert ties the two-digit assumption to kOpenRetries.

Nothing changes in how files are opened. The attempts still use the full path, and the loop condition, the error check and the wait while the run is ending stay as they are. Callers such as the list file reader and the duplication database repair get the same stream or the same failure. What they can notice is the text of the retry problem for long paths, on the screen, in the run log line that reportProblem writes, and on standard error when headless. The declaration of noteOpenFailure promises a note of the path and the reason after the last failure, and that function is not involved here.

A test should hold a file exclusively, install the sleep hook and read the reported texts. A 103-byte path should appear unchanged in all ten, and a 104-byte path should end in "retry 10" in the last one. The 125-byte example pins down the shortened form. A file name of more than 100 bytes should keep its end and its retry number, and the same name with multi-byte characters at the cut should still give valid UTF-8. Each text should be at most 127 bytes long.

@@ -1,7 +1,10 @@
 // The retrying opener, the tick sleep and the duplication database size check.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/report.h"
 #include "platform/system.h"
@@ -12,11 +15,49 @@
 namespace {
 constexpr int kTicksPerSecond = 18;
 constexpr int kOpenRetries = 10;      // boxes; one more attempt than that
+constexpr std::size_t kProblemTextMax = 127;  // what reportProblem keeps of a text
+// The text of a retry box without its path, with a retry number of two digits.
+constexpr std::string_view kRetryTextFrame = "Can't open ''...retry 10";
+static_assert(kOpenRetries <= 99);
+constexpr std::size_t kRetryPathRoom = kProblemTextMax - kRetryTextFrame.size();
+constexpr std::string_view kPathGap = "...";  // stands for the middle of a long path
 constexpr int kRetryPauseTicks = 27;  // shown and slept as one second
 constexpr int kEndingRetryMs = 1000;
 constexpr long kIndexHeader = 1024;
 constexpr long kHighPerfIndexHeader = 8192;
 constexpr long kIndexTrailer = 16;
+
+// A byte inside a UTF-8 character, not its first one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` as a retry box shows it, in at most kRetryPathRoom bytes: a longer one loses
+// its middle. The file name goes before the directories; of a name that does not fit
+// by itself the end is kept.
+std::string pathForRetryBox(const std::string& path) {
+    if (path.size() <= kRetryPathRoom) return path;
+    const std::size_t kept = kRetryPathRoom - kPathGap.size();
+    const std::size_t lastSlash = path.rfind('/');
+    const std::size_t nameLength =
+        lastSlash == std::string::npos ? path.size() : path.size() - lastSlash;
+    std::size_t headEnd = std::min(kept / 3, kept - std::min(kept, nameLength));
+    std::size_t tailStart = path.size() - (kept - headEnd);
+    // Both cuts move to a '/', so that whole directory names stay.
+    while (headEnd > 0 && path[headEnd - 1] != '/') --headEnd;
+    const std::size_t slash = path.find('/', tailStart);
+    if (slash != std::string::npos) {
+        tailStart = slash;
+    } else {
+        // Inside the file name: not in the middle of a character. No more than three
+        // bytes, as a name in a code page may be made of such bytes only.
+        for (int i = 0; i < 3 && continuesCharacter(path[tailStart]); ++i) ++tailStart;
+    }
+    std::string shown = path.substr(0, headEnd);
+    shown += kPathGap;
+    shown.append(path, tailStart, std::string::npos);
+    return shown;
+}
 }  // namespace
 
 void sleepTicks(int /*osIndex*/, int ticks) {
@@ -68,7 +109,10 @@
     FILE* stream = platform::openFile(path, mode, share);
     int error = errno;
     for (int retry = 1; !stream && openMayPassLater(error) && retry <= kOpenRetries; ++retry) {
-        reportProblem(kSeverityError, "Can't open '%s'...retry %d", path.c_str(), retry);
+        // The text is cut at its end, where the retry number is: a long path gives way.
+        // Its frame is kRetryTextFrame.
+        reportProblem(kSeverityError, "Can't open '%s'...retry %d",
+                      pathForRetryBox(path).c_str(), retry);
         // Boxes do not pause while the run is ending, but the file still gets its time:
         // what was done is still to be recorded.
         if (platform::stopSignal() != 0) platform::sleepMilliseconds(kEndingRetryMs);
